The spoiled-reply test accepts a result of 0 for any failure, so a silent controller would pass as a bad checksum. It should pin the failure reason, check that both commands recover, and check, there and after the TCP reconnect, that success clears the reason.

`SpoiledRepliesFail` injects a bad header checksum for command 28 and a bad packet checksum for command 25, then expects 0 from each first exchange. But `ExchangeWordCommand` returns 0 for every kind of failure, including no reply at all. The test therefore proves that something went wrong, not that the link recognised the checksum the fault spoiled. It also repeats only command 28 afterwards, although the fault on 25 has `count=1` too.

The link already exposes what is needed. `LastFailure` says why the last exchange failed and is `kNone` after a success, and the TCP test already uses it to expect `kPortGone`. I prefer it to inspecting the bytes in `TransferFrame`, which would tie the test to the reply layout and still not show what the link concluded. Each reason has to be read immediately after its own exchange, because the next exchange replaces it.

Take the first exchange of 28. If the controller stayed silent instead of sending a bad header checksum, the result would be 0 and the present check would pass. With the reason pinned, `kSilent` differs from `kHeaderChecksum` and the test fails. Likewise, if the link reported the spoiled reply to 25 as a header error, the result would still be 0, but the expected `kPacketChecksum` would expose the mistake. With the faults as written, the two exchanges give 0 with `kHeaderChecksum` and 0 with `kPacketChecksum`, and the repeated exchanges give 500 with `kNone`.

The recovery checks cover a different mistake: a correct value returned while an old reason lingers, which would mislead any message built from `LastFailure`. The same gap exists in the TCP test, where the reconnecting exchange is checked for 300 but not for a cleared `kPortGone`, so I check `kNone` there as well. The comment about the next 28 should now speak of both commands. The faults themselves and the existing value checks stay as they are.

@@ -68,14 +68,21 @@
 
 TEST_F(LinkOverPty, SpoiledRepliesFail) {
   // Faults go in through WithModel while the serving thread runs; each has count=1, so only the
-  // first exchange of each command fails and the next 28 gets 500 again.
+  // first exchange of each command fails and the next one of each gets 500 again.
   server_.WithModel([](ControllerModel& m) {
     m.AddFault(ParseFault("long:28:bad-header-crc:count=1"));
     m.AddFault(ParseFault("long:25:bad-packet-crc:count=1"));
   });
+  // Every failure returns 0, silence included; the reason tells which checksum was wrong.
   EXPECT_EQ(link_.ExchangeWordCommand(28), 0);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::kHeaderChecksum);
   EXPECT_EQ(link_.ExchangeWordCommand(25), 0);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::kPacketChecksum);
+  // A good reply clears the reason.
   EXPECT_EQ(link_.ExchangeWordCommand(28), 500);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::kNone);
+  EXPECT_EQ(link_.ExchangeWordCommand(25), 500);
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::kNone);
 }
 
 TEST(LinkOverTcp, ADroppedConnectionIsMadeAgainByTheNextRequest) {
@@ -96,6 +103,8 @@
   EXPECT_EQ(link.LastFailure(), LinkFailure::kPortGone);
   EXPECT_EQ(link.PortHandle->LossReason(), "connection closed by the far end");
   EXPECT_EQ(link.ExchangeWordCommand(28), 300);
+  // The lost connection is no longer reported once the new one has answered.
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
   link.Close();
   server.Stop();
 }
